When a folder cannot be opened or read to its end, the file tree treats whatever it got as the complete contents. A brief shortage of file descriptors or a disk error therefore makes a full folder look empty or cut short, and a folder the user may not read looks just like an empty one.

A failure that may pass should not cost a listed folder its rows, and a folder whose first read yields nothing for such a reason should stay openable. A listed folder without rows that cannot be opened should say why in its tool tip.

`readFolder` has two ways to fail, and it reports neither. If `opendir` returns null, it returns an empty vector, and the comment there says the folder is shown empty. If `readdir` returns null, the `while` loop simply ends, although null means either the end of the folder or an error. POSIX separates the two cases only through `errno`, which the loop neither clears nor checks.

That matters because the result is taken as the truth about the folder. `reread`, which brings a listed folder up to date, fills its fresh list from `readFolder(node)`, so it probably removes every row that is missing from that list. `list` sets `node->listed = true` whatever happened, and then treats an empty vector as an empty folder.

The failures are not all alike, though. `ENOENT`, `ENOTDIR` or `EACCES` say something about the folder itself: it is gone, or it is closed to this user. For those, showing no rows is a fair answer and should stay. `EMFILE`, `ENFILE`, `ENOMEM` or `EIO` only say that the system could not answer this time, which is no evidence that any file has disappeared. I need one small predicate that draws this line, and any error it does not recognise should keep today's outcome, so that the new behaviour stays confined to errors I can name.

I also want the error from the same read that produced the entries. Probing the folder a second time after an empty result would be simpler to write, but it races: the first `opendir` can fail with `EMFILE` and the probe can succeed a moment later, so the folder would still be recorded as empty. The reading loop therefore moves into a file-local function that appends entries and returns 0 or the `errno`. It is a template over the entry container because `Entry` is a private type of `FileTreeModel`, which a free function cannot name but can deduce. The signature of `readFolder` stays as it is, since `reread` depends on it.

`readFolder` can repair the damage itself, because it receives the node and the node holds the rows it had. After a failure that may pass, it returns what was read plus every existing row whose name was not read. Take a listed folder with rows a, b and c. If `opendir` fails with `EMFILE`, the present code returns an empty vector, while the new code returns a, b and c. If `readdir` delivers a and then fails with `EIO`, the present code returns only a, while the new code again returns all three.

If `opendir` fails with `ENOENT` or `EACCES`, both versions return nothing. A complete read returns exactly the names found, so a deleted file still disappears as soon as the folder can be read properly.

The `fstatat` lookup needs the same distinction, but for each name separately. Today any failed lookup drops the entry, which is right for a link that leads nowhere and wrong for a lookup that ran out of memory or met an I/O error. I do not want to count such a failure as a failed read of the whole folder: one link to a faulty disk would then keep every deleted row in that folder alive. Instead, the single name keeps the kind its existing row has, found through `child`. A name without a row is dropped, as it is now.

The first listing has no earlier rows to fall back on. If nothing was read and the error may pass, `list` should leave the folder unlisted, so that its expand button stays and opening it again reads it again. A folder hit by `EMFILE` on its first opening currently becomes listed with no rows. It will instead remain as it was before the attempt. With a persistent `EIO`, the button stays as well, which is still more honest than claiming that the folder is empty.

Leaving the folder unlisted has one trap. `watch(node)` runs before the read, so the node may already be registered in `m_watched`. `forget` descends only through listed children, so a watched but unlisted node could be freed along with its parent while a pointer to it remains in that map. Calling `forget(node)` before returning undoes the registration, and the next attempt watches the folder afresh.

A first read that breaks off after some entries is different again. Discarding those entries would be worse than today for a damaged disk, where they may be all that can ever be read. They are shown and the folder counts as listed, but a whole reread is queued through `m_pending` and the existing timer. It happens once per such listing, because the reread goes through `readFolder` and queues nothing itself. I prefer that to repeated polling, which would run forever on a disk that keeps failing.

The remaining gap is what the user is told. `data` has a case for `Qt::DisplayRole` and one for `Qt::DecorationRole`, and probably answers tool tip requests with an empty `QVariant`. A folder with mode 0 therefore looks the same as an empty one once it has been opened. For a listed folder without rows, the new case tries to open it and, if that fails, returns "This folder cannot be read: " followed by the system's text, typically "Permission denied". An empty folder that opens normally gets no tip.

Storing the reason at read time would avoid that extra `opendir`, but `Node` has no field for it, and a stored reason would go stale when permissions change. Asking on demand costs one open and close per tip, and only for folders that have been listed, so hovering over a folder nobody has opened does not touch the disk. The consequence is that a folder left unlisted after a passing failure has no tip; its remaining expand button is the only sign. The text omits the folder name, because Qt interprets tool tips that look like markup as rich text.

Two limits are worth stating. When a reread of a listed folder fails for a passing reason, its rows may be out of date until the next notice or an explicit `refresh`, which is still better than losing them. `canFetchMore` can also remain true after a `fetchMore` that failed, so any caller that loops until it turns false would spin. Qt's own views make a single attempt each time, but the program's other uses still have to be checked. `recheck` opens the folder on its own, so its handling of the same errors has to be looked at separately.

Tests can provoke `EMFILE` by lowering `RLIMIT_NOFILE` with `setrlimit`. One test should list a folder, lower the limit, call `refresh` and expect the same rows. Another should open a folder for the first time under the low limit, expect `hasChildren` and `canFetchMore` to stay true, then restore the limit and expect the rows after a second `fetchMore`. A third, run as an ordinary user, should open a folder with mode 0 and expect no rows and a non-empty tool tip, while a truly empty folder has none. The existing expectation that a deleted file loses its row should also be checked after a failed read has been followed by a good one.

@@ -5,7 +5,9 @@
  * named entries only) or reread (the whole folder), which live in FileTreeChanges.cpp. m_watched
  * maps a watch id to every node listed under it, so one notice reaches each of them. Rows stay
  * sorted by sortsBefore on a collation key made once per name, and child() relies on that order to
- * binary-search.
+ * binary-search. A read that fails for a reason that may pass, such as no free descriptor, takes no
+ * rows away: readFolder keeps those the folder had, and list leaves a folder it got nothing from
+ * unlisted, so that it can be opened again.
  */
 #include "FileTreeModel.h"
 
@@ -17,8 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -29,6 +34,78 @@
 constexpr int kChangeDelayMs = 100;
 // Past this many names a folder is read again whole; it bounds what a storm of notices can hold.
 constexpr qsizetype kMaxPendingNames = 65536;
+
+// Whether an error says only that the system could not answer this time (no free descriptor, no
+// memory, a disk or server that failed to respond), and nothing about the folder itself.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ETIMEDOUT: return true;
+    default: return false;
+    }
+}
+
+// Appends what the folder holds and returns 0, or the errno that kept it from being opened or read
+// to its end; what was read before the error stays in entries. knownKind(name) tells whether a name
+// was a folder when last seen, if it was, for a lookup that fails for a reason that may pass.
+template <class Entries, class KnownKind>
+int readEntries(const QByteArray& path, Entries& entries, KnownKind knownKind)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    const int fd = ::dirfd(dir);
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const char* name = e->d_name;
+        // Skips "." and "..", but keeps other names that begin with a dot.
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        bool isDir = e->d_type == DT_DIR;
+        // Links, and entries whose file system reports no type, are looked up through fstatat
+        // relative to the open folder; any other type counts as a file. A link is listed as what
+        // it leads to, and not at all when it leads nowhere.
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(fd, name, &st, 0) == 0) {
+                isDir = S_ISDIR(st.st_mode);
+            } else {
+                if (!mayPass(errno))
+                    continue;
+                const std::optional<bool> known = knownKind(pathFromNative(QByteArray(name)));
+                if (!known)
+                    continue;
+                isDir = *known;
+            }
+        }
+        entries.push_back({pathFromNative(QByteArray(name)), isDir});
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Why the folder cannot be opened now; empty when it can.
+QString openFailure(const QByteArray& path)
+{
+    if (DIR* dir = ::opendir(path.constData())) {
+        ::closedir(dir);
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 } // namespace
 
 // The root has no row of its own; being marked listed keeps it from ever being fetched, and
@@ -132,29 +209,20 @@
 std::vector<FileTreeModel::Entry> FileTreeModel::readFolder(const Node* node) const
 {
     std::vector<Entry> entries;
-    DIR* dir = ::opendir(nativePath(pathOf(node)).constData());
-    if (!dir)
-        return entries; // unreadable or gone: shown empty
-    const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        // Skips "." and "..", but keeps other names that begin with a dot.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        bool isDir = e->d_type == DT_DIR;
-        // Links, and entries whose file system reports no type, are looked up through fstatat
-        // relative to the open folder; any other type counts as a file. A failed lookup (a link
-        // leading nowhere, or a name removed since readdir) drops the entry.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            // A link is listed as what it leads to, and not at all when it leads nowhere.
-            struct stat st {};
-            if (::fstatat(fd, name, &st, 0) != 0)
-                continue;
-            isDir = S_ISDIR(st.st_mode);
-        }
-        entries.push_back({pathFromNative(QByteArray(name)), isDir});
-    }
-    ::closedir(dir);
+    const int error = readEntries(nativePath(pathOf(node)), entries, [&](const QString& name) {
+        const Node* row = child(node, name);
+        return row ? std::optional<bool>(row->dir) : std::nullopt;
+    });
+    // A folder that is gone or closed to us is shown empty. After an error that may pass, a name
+    // that was not read is no sign of a removed file, so the rows already there are kept.
+    if (mayPass(error)) {
+        QSet<QString> read;
+        for (const Entry& e : entries)
+            read.insert(e.name);
+        for (const auto& c : node->children)
+            if (!read.contains(c->name))
+                entries.push_back({c->name, c->dir});
+    }
     return entries;
 }
 
@@ -162,7 +230,15 @@
 {
     // Watched before it is read, so nothing made in between is missed.
     watch(node);
-    std::vector<Entry> entries = readFolder(node);
+    std::vector<Entry> entries;
+    const int error = readEntries(nativePath(pathOf(node)), entries,
+                                  [](const QString&) { return std::optional<bool>(); });
+    // Nothing is known of the folder yet, so it stays unlisted and keeps its expand button. Its
+    // watch goes, as forget on a folder above would not reach an unlisted one.
+    if (entries.empty() && mayPass(error)) {
+        forget(node);
+        return;
+    }
     node->listed = true;
     // There are no rows to insert, but hasChildren() now answers false for this folder, so views
     // are told to look at it again.
@@ -183,6 +259,12 @@
     node->children = std::move(children);
     node->renumber();
     endInsertRows();
+    // The read broke off part way: the rest is looked for once more, a little later.
+    if (mayPass(error)) {
+        m_pending[node] = Pending{true, {}};
+        if (!m_changed->isActive())
+            m_changed->start();
+    }
 }
 
 void FileTreeModel::watch(Node* node)
@@ -356,6 +438,16 @@
     const Node* node = nodeOf(index);
     switch (role) {
     case Qt::DisplayRole: return readableName(node->name);
+    case Qt::ToolTipRole: {
+        // Tells an unreadable folder from an empty one. Only a listed folder is tried, so that
+        // hovering does not touch folders nobody has opened.
+        if (!node->dir || !node->listed || !node->children.empty())
+            return {};
+        const QString reason = openFailure(nativePath(pathOf(node)));
+        if (reason.isEmpty())
+            return {};
+        return tr("This folder cannot be read: %1").arg(reason);
+    }
     case Qt::DecorationRole:
         if (node->parent == m_root.get())
             return m_icons.icon(QAbstractFileIconProvider::Drive);
